The node-space cases check only points measured from a child's corner, on children whose anchor sits at their position. Points measured from the anchor, and plain nodes told to ignore their anchor for placement, go unchecked, so a mistake in either would pass these tests. Please let the parameterized cases also describe children placed by their corner. Check the anchor-relative conversions both ways for each case, and cover the bounding box of a turned corner-placed node and switching the placement on and off. Existing expectations must stay as they are.

The parameterized test builds a parent and a child from a `SpaceCase`, converts `c.local` with `convertToWorldSpace`, and converts `c.expectWorld` back with `convertToNodeSpace`. Those two calls measure the point from the content's bottom-left corner. `Node` also offers `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, described as the same conversions measured from the anchor point, and this test calls neither. A wrong sign or a forgotten anchor offset in them would leave it green.

The second gap is `setIgnoreAnchorPointForPosition`. It is a public option on every `Node`, and `SpaceCase` has no way to ask for it, so the child is always placed by its anchor. The neighbouring layer test is about placement by the corner, but it works on a `Layer`. A plain node that has the option set directly is a different way in, and it deserves the same two-way check under a turned and scaled parent.

I add the option to `SpaceCase` as a last member, `ignoreAnchor`, defaulting to false. Because it comes last and has a default member initializer, the present rows still initialise the aggregate without any change, and they mean what they mean today. The alternative is a second parameterized suite with its own struct, but that would duplicate the whole set-up of parent and child for the sake of one flag.

For the anchor-relative check I do not add another expected point to every row. The anchor in points is the anchor fraction times the content size, both of which the row already holds, so the test can derive `fromAnchor` as `c.local` less that offset. I compute it from the case data rather than from `getAnchorPointInPoints`, so that the expectation does not lean on the class under test. The world point stays the row's `expectWorld`, because both ways of measuring name the same physical point.

The "nested" row shows what this gives. Its child is 20 by 20 with anchor (0.5, 0.5), so the anchor point is (10, 10), and the local point (10, 20) becomes (0, 10) when measured from the anchor. Today the test only checks that (10, 20) maps to (220, 280) and back. With the new checks, (0, 10) must map to (220, 280) through `convertToWorldSpaceAR`, and `convertToNodeSpaceAR` must return (0, 10) for that window point.

The "nested-corner" row repeats that child with the option on. Ignoring the anchor moves the child by its own anchor point in the parent's space, so the point that would be (10, 10) there becomes (20, 20). The parent's scale of 2 gives (40, 40), the clockwise quarter turn gives (40, -40), and the parent's position (200, 300) gives (240, 260). Without the option the same input gives (220, 280), so a flag that is silently ignored fails the row by 20 points on each axis.

Two simpler rows come before it, so that a failure is easy to place. "corner" has no turn or scale: with position (100, 100) and anchor point (10, 5), the local point (10, 5) lands on (110, 105). "corner-turned" pins the part that is easy to get wrong, namely that the pivot is still the anchor point and not the corner. Its anchor point lies at (60, 55), and the local point (20, 5) is 10 to the right of it, so a clockwise quarter turn puts it 10 below, at (60, 45). Turning about the corner instead would give (55, 30).

The bounding box needs its own test, since the parameterized cases only look at single points. A node of 100 by 50, centred anchor, position (200, 200) and a quarter turn has its centre at (250, 225) once it is placed by its corner. The turned box therefore starts at (225, 175) and measures 50 by 100. That differs from the box of the same node placed by its anchor, which starts at (175, 150), so the test also notices when the option is left out of the box.

The last test switches the option on a node that is already in the scene, because the parameterized child gets its placement before it is added to its parent. I use an anchor of (0.25, 0.5) on a 40 by 20 node, which makes the anchor point (10, 10). Placed at (100, 100), the anchor is at (100, 100) at first. It moves to (110, 110) with the option on, while the corner sits at (100, 100), and switching back puts the corner at (90, 90). This would catch a transform that kept the earlier placement. The scene is window-sized like a layer and is left at its defaults, so it should add no offset of its own.

All comparisons of points go through `expectNear`, whose tolerance is ample for the quarter turns here, and the box test uses the same 1e-3 as the checks before it. The comment at the top of the file also needs to mention the anchor-relative points and the corner placement, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes place, order and keep their children. The parameterized cases send a point from
- * a child's space through its parent to the window and back again. The stage tests cover bounding
- * boxes, layers, the order of children, and the running state that a subtree gains and loses with
+ * a child's space through its parent to the window and back again, measured from the child's corner
+ * and from its anchor point. The stage tests cover bounding boxes, placement by the corner, layers,
+ * the order of children, and the running state that a subtree gains and loses with
  * its place on the stage. The last one removes a node from inside its own scheduled callback.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     float childSx, childSy;
     Vec2 local;       // a point in the child's space
     Vec2 expectWorld; // where it lands on the window
+    // The child's corner, not its anchor, sits at childPos; it still turns and scales about the
+    // anchor.
+    bool ignoreAnchor = false;
 };
 
 // Test names show the case's name, not its bytes.
@@ -54,10 +58,17 @@
     child->setPosition(c.childPos);
     child->setRotation(c.childRot);
     child->setScale(c.childSx, c.childSy);
+    child->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     parent->addChild(child);
 
     expectNear(child->convertToWorldSpace(c.local), c.expectWorld);
     expectNear(child->convertToNodeSpace(c.expectWorld), c.local);
+
+    // The same point measured from the anchor point instead of the corner.
+    const Vec2 anchorPoint(c.childAnchor.x * c.childSize.width, c.childAnchor.y * c.childSize.height);
+    const Vec2 fromAnchor = c.local - anchorPoint;
+    expectNear(child->convertToWorldSpaceAR(fromAnchor), c.expectWorld);
+    expectNear(child->convertToNodeSpaceAR(c.expectWorld), fromAnchor);
 }
 
 // The "nested" row, step by step: (10, 20) less the anchor point (10, 10) is (0, 10), and the flip
@@ -74,7 +85,17 @@
         // Parent turned and scaled, child anchored and flipped by a negative scale.
         SpaceCase{"nested", {200, 300}, 90, 2, 2, {10, 0}, {0.5f, 0.5f}, {20, 20}, 0, -1, 1, {10, 20},
                   {220, 280}},
-        SpaceCase{"negative-y", {0, 0}, 0, 1, -1, {0, 10}, {0, 0}, {5, 5}, 0, 1, 1, {0, 5}, {0, -15}}),
+        SpaceCase{"negative-y", {0, 0}, 0, 1, -1, {0, 10}, {0, 0}, {5, 5}, 0, 1, 1, {0, 5}, {0, -15}},
+        // The corner sits at the position, so the anchor point lands (10, 5) beyond it.
+        SpaceCase{"corner", {0, 0}, 0, 1, 1, {100, 100}, {0.5f, 0.5f}, {20, 10}, 0, 1, 1, {10, 5},
+                  {110, 105}, true},
+        // Placed by the corner, yet turned about the anchor point, which lies at (60, 55).
+        SpaceCase{"corner-turned", {0, 0}, 0, 1, 1, {50, 50}, {0.5f, 0.5f}, {20, 10}, 90, 1, 1, {20, 5},
+                  {60, 45}, true},
+        // As "nested", but the anchor point (10, 10) is added to the child's position: (20, 20) in
+        // the parent, then (40, 40) scaled, (40, -40) turned and (240, 260) moved.
+        SpaceCase{"nested-corner", {200, 300}, 90, 2, 2, {10, 0}, {0.5f, 0.5f}, {20, 20}, 0, -1, 1, {10, 20},
+                  {240, 260}, true}),
     [](const auto& info) {
         // Test names may hold letters, digits and underscores, so "negative-y" becomes
         // "negative_y".
@@ -97,6 +118,36 @@
     EXPECT_NEAR(box.minY(), 150, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+TEST_F(StageTest, BoundingBoxOfACornerPlacedNodeTurnsAboutItsAnchor) {
+    auto n = Node::create();
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setPosition({200, 200});
+    n->setRotation(90);
+    // Unturned, the content runs from (200, 200) to (300, 250), so its centre is (250, 225); the
+    // quarter turn about that centre swaps the sides.
+    const Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 225, 1e-3);
+    EXPECT_NEAR(box.minY(), 175, 1e-3);
+    EXPECT_NEAR(box.size.width, 50, 1e-3);
+    EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+TEST_F(StageTest, PlacementByTheCornerCanBeSwitchedOnAndOff) {
+    auto n = Node::create();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.25f, 0.5f});  // (10, 10) in points
+    n->setPosition({100, 100});
+    scene->addChild(n);
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {100, 100});
+    n->setIgnoreAnchorPointForPosition(true);
+    expectNear(n->convertToWorldSpaceAR({0, 0}), {110, 110});
+    expectNear(n->convertToWorldSpace({0, 0}), {100, 100});
+    n->setIgnoreAnchorPointForPosition(false);
+    expectNear(n->convertToWorldSpace({0, 0}), {90, 90});
 }
 
 TEST_F(StageTest, LayersArePlacedByTheirCornerAndScaleAboutTheirCentre) {
